Several tests for declined, cancelled and failed saves promise that files stay as they were, but they would still pass if the library were overwritten. The edit they start from is undone at once, so a wrong write produces the same bytes, and the cancelled and failed Save As tests never read the library's file. The bitmap export test reads one bitmap out of twelve and does not notice bitmaps left behind by a failed export. Make these tests detect unwanted writes, and also cover declining a plain save while the library file still exists. Program behaviour must not change.

These tests cover the paths that must leave files alone: a No to the replace question, a cancelled dialog, and a write that fails. Their names make strong promises, for example FailedSaveSaysWhyAndKeepsTheOldFileAndTheChanges. When I compare the names with the checks, the part about the old file is missing. The failed Save As test looks at the message, the path, the saved flag and the progress bar, but it never reads lib.qrb. CancelledSaveAsKeepsThePathAndTheChanges does not read it either.

Adding a byte comparison alone would not be enough. Both tests become unsaved through makeUnsaved(), which makes an edit and then its reverse, so the document holds the tiles it had when it was opened. The test libraries are canonical, which means a save writes back the same bytes. If a cancelled Save As wrongly wrote lib.qrb, the file would be identical afterwards and the comparison would pass.

Take a library of two 20 by 20 tiles. After open() and makeUnsaved() the document still holds two tiles, so a wrong write gives lib.qrb the bytes it already has, and the test sees nothing. If the document instead gets an extra tile through addTile(), it holds three tiles while lib.qrb holds two. A wrong write then changes the file, and the comparison with the earlier bytes fails as it should.

So the tests need a starting state with an edit that stays. I turn Save from an alias of WindowFixture into a small fixture derived from it, with a helper openEdited() that opens a library, adds a tile and expects the document to be unsaved. I choose addTile() over cloneTile() because cloneTile() needs a current tile, while addTile() takes its size from the full preview. The tests that want the reversed edit keep makeUnsaved(), since the WindowFixture members remain available.

The second need is a view of the whole scratch folder. Checking one named file shows only that this file is right; it does not catch a stray file beside it. TempDir offers entries(), but a count cannot notice a replaced file. I therefore add a function contents() that maps each name directly inside the folder to its bytes. Comparing two such maps covers added, removed and changed files in one check, and a failure message shows which name differs.

contents() has to cope with folders, because the export test puts a directory named t2.bmp in the way. Reading a directory as a file behaves differently from platform to platform, so only regular files are passed to readFile(), and a directory is recorded with an empty byte vector. That is enough to see that the directory's name is still present. The map also keeps the names sorted, so the order in which the directory is iterated does not matter.

Declining a plain save while the library file still exists deserves its own test. The new one opens the two-tile library, adds a tile, and lets the empty answer queue answer No. It expects the question once, an unchanged folder, three tiles in the document and an unsaved state. Then it answers Yes and expects the file to differ from its earlier bytes and to equal what QrbWriter gives for the document. That last step matters because it proves that the comparison after the No is able to fail.

In the Save As replacement test, the check on other.qrb already works, since that library has one tile and the document has two. What it lacks is any look at lib.qrb. I compare the whole folder after the No, which includes the old comparison of other.qrb, and I check that the document keeps its path. After the Yes, other.qrb holds the document's tiles, and lib.qrb must still hold its earlier bytes. With a lasting edit in the document, writing to both files would now be caught.

For the cancelled Save As, I take the folder's contents before the call and compare them straight after it. The later plain save stays, and now its result is compared with the document's tiles as well. Today the test shows that this save returns true and keeps the path, but not that the added work reaches the library's own file. The existing check that no file named ".qrb" appears remains.

The failed Save As needs more care. Here a write really starts, and Document::save() holds a lock on the target while it writes. Whether that lock can leave anything beside the target still has to be checked, so I do not compare the whole folder in this test. Instead I check what the test's name promises: lib.qrb keeps its original bytes, and folder.qrb is still an empty directory. Then a plain save to the library's own file must succeed and write the edit, which shows that the failure did not lose it.

The export test has a similar gap. It exports twelve tiles but reads only set12.bmp, so a wrong image in set1.bmp or an extra file would go unnoticed. I take the folder's contents before the cancelled export, check that they are unchanged after it, and then add the twelve expected names with the bytes BmpWriter gives for each tile. After the real export the folder must equal that map, which has thirteen entries: lib.qrb and set1.bmp to set12.bmp. The check on set12.bmp is one of those entries.

The failing export is where the present check is weakest. With t2.bmp taken by a directory, the test only asks that t3.bmp is missing. An export that wrote t1.bmp and then stopped would pass. exportBitmaps() is documented as writing all bitmaps or none, so t1.bmp must be missing too. Comparing the folder with its contents just before the call states that rule completely, and it still rejects t3.bmp. The old comment explains the result by the export stopping at the first failure, which is only half of the rule, so I reword it.

I considered splitting the export test into three, one each for cancel, success and failure. The final check on CancelError follows a cancelled, a successful and a failed export in turn, and I would rather not assume that it is independent of that order. Keeping the sequence in one test avoids the question, and each stage still gets its own comparison.

Nothing in the program changes, and no check is lost: wherever a single-file check disappears, the folder comparison that takes its place includes it. The standard headers for the map, the strings and the byte vectors are included directly, because the file now names those types itself. What the tests should pin down is that a refused save or export leaves the files as they were, and that the user's edit is still there to be saved.

@@ -5,10 +5,59 @@
 #include "tileset/BmpWriter.h"
 #include "tileset/QrbWriter.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace qrb::test {
 namespace {
 
-using Save = WindowFixture;
+// Everything directly inside a test's folder by name: a file with its bytes, a folder with
+// none. Two of them compared show any file added, removed or changed.
+using Folder = std::map<std::string, std::vector<std::uint8_t>>;
+
+Folder contents(const TempDir& dir) {
+    Folder found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        auto& bytes = found[entry.path().filename().string()];
+        if (entry.is_regular_file())
+            bytes = readFile(entry.path());
+    }
+    return found;
+}
+
+class Save : public WindowFixture {
+protected:
+    // Opens `path` and adds a tile that stays. After makeUnsaved() a save writes the bytes
+    // the file already has, so a write that must not happen would go unseen.
+    void openEdited(const std::filesystem::path& path) {
+        open(path);
+        window->document().addTile();
+        EXPECT_FALSE(window->document().isSaved());
+    }
+};
+
+TEST_F(Save, DeclinedSaveLeavesTheFileAndKeepsTheEdit) {
+    const auto path = library("lib.qrb", 2, 20, 20);
+    openEdited(path);
+    const Folder before = contents(dir);
+
+    // No answer is queued, which answers No.
+    EXPECT_FALSE(window->files().saveLibrary());
+    EXPECT_EQ(platform.messages->count("Do you want to over write the current file?"), 1);
+    EXPECT_EQ(contents(dir), before);
+    EXPECT_EQ(window->document().tileCount(), 3);
+    EXPECT_FALSE(window->document().isSaved());
+
+    // Yes: the file changes, so the comparison above would have seen a write.
+    platform.messages->answers = {true};
+    EXPECT_TRUE(window->files().saveLibrary());
+    EXPECT_NE(readFile(path), before.at("lib.qrb"));
+    EXPECT_EQ(readFile(path), QrbWriter::toBytes(window->document().tiles()));
+    EXPECT_TRUE(window->document().isSaved());
+}
 
 TEST_F(Save, PlainSaveAsksBeforeReplacingAndWritesTheLibraryBackUnchanged) {
     const auto path = library("lib.qrb", 3, 30, 30);
@@ -73,27 +122,31 @@
                                            ExtensionCase{"rb", "rb.qrb"}));
 
 TEST_F(Save, SaveAsAsksBeforeReplacingTheFileItsExtensionLeadsTo) {
-    open(library("lib.qrb", 2, 20, 20));
+    const auto path = library("lib.qrb", 2, 20, 20);
     const auto other = library("other.qrb", 1, 20, 20);
-    const auto kept = readFile(other);
-    makeUnsaved();
+    openEdited(path);
+    const Folder before = contents(dir);
     // Two Save As runs: the first declines replacing other.qrb, the second accepts.
     platform.dialogs->answers = {q(dir / "other"), q(dir / "other")};
     platform.messages->answers = {false, true};
     EXPECT_FALSE(window->files().saveLibraryAs());
     EXPECT_EQ(platform.messages->count("other.qrb already exists"), 1);
-    EXPECT_EQ(readFile(other), kept);
+    EXPECT_EQ(contents(dir), before);
+    EXPECT_EQ(window->document().path(), q(path));
     EXPECT_FALSE(window->document().isSaved());
     EXPECT_TRUE(window->files().saveLibraryAs());
     EXPECT_EQ(readFile(other), QrbWriter::toBytes(window->document().tiles()));
+    // The library the tiles were read from is not written as well.
+    EXPECT_EQ(readFile(path), before.at("lib.qrb"));
 }
 
 TEST_F(Save, CancelledSaveAsKeepsThePathAndTheChanges) {
     const auto path = library("lib.qrb", 2, 20, 20);
-    open(path);
-    makeUnsaved();
+    openEdited(path);
+    const Folder before = contents(dir);
     // No dialog answer is queued, so the dialog counts as cancelled.
     EXPECT_FALSE(window->files().saveLibraryAs()); // the dialog is cancelled
+    EXPECT_EQ(contents(dir), before);
     EXPECT_EQ(window->document().path(), q(path));
     EXPECT_FALSE(window->document().isSaved());
     // A later plain save goes to the library's own file, not to ".qrb".
@@ -102,12 +155,13 @@
     // .qrb is what an empty name with its extension added would give.
     EXPECT_FALSE(std::filesystem::exists(".qrb"));
     EXPECT_EQ(window->document().path(), q(path));
+    EXPECT_EQ(readFile(path), QrbWriter::toBytes(window->document().tiles()));
 }
 
 TEST_F(Save, FailedSaveSaysWhyAndKeepsTheOldFileAndTheChanges) {
     const auto path = library("lib.qrb", 2, 20, 20);
-    open(path);
-    makeUnsaved();
+    const auto original = readFile(path);
+    openEdited(path);
     // A folder with a library's name cannot be written as a file, so the save fails.
     const auto folder = dir / "folder.qrb";
     std::filesystem::create_directory(folder);
@@ -117,8 +171,16 @@
     EXPECT_TRUE(platform.messages->shown[0].text.contains(q(folder)));
     EXPECT_FALSE(window->document().isSaved());
     EXPECT_EQ(window->document().path(), q(path));
+    // Neither the library's file nor the folder in the way was touched.
+    EXPECT_EQ(readFile(path), original);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
     // The progress bar is hidden again after the failure.
     EXPECT_TRUE(ui().progressBar->isHidden());
+    // The edit can still be saved to the library's own file.
+    platform.messages->answers = {true};
+    EXPECT_TRUE(window->files().saveLibrary());
+    EXPECT_EQ(readFile(path), QrbWriter::toBytes(window->document().tiles()));
 }
 
 TEST_F(Save, NothingIsSavedWithoutAnOpenedLibrary) {
@@ -132,9 +194,11 @@
     // Twelve tiles of 17 x 9 pixels.
     const auto path = library("lib.qrb", 12, 17, 9);
     open(path);
+    Folder expected = contents(dir);
     window->files().exportBitmaps(); // cancelled
-    // Only lib.qrb is in the folder.
+    // Only lib.qrb is in the folder, with the bytes it had.
     EXPECT_EQ(dir.entries(), 1u);
+    EXPECT_EQ(contents(dir), expected);
     platform.dialogs->answers.push_back(q(dir / "set.BMP"));
     window->files().exportBitmaps();
     const auto& request = platform.dialogs->requests.back();
@@ -142,19 +206,23 @@
     EXPECT_EQ(request.file.title, "Convert QRB file to BMP files starting with ...");
     EXPECT_EQ(request.file.filter, "BMP File (*.bmp)|*.bmp");
     // The tile number goes after the chosen base, with the extension back in lower case: set.BMP
-    // gives set12.bmp.
-    EXPECT_EQ(readFile(dir / "set12.bmp"),
-              BmpWriter::toBytes(window->document().tiles().tile(12).full));
+    // gives set1.bmp to set12.bmp. Nothing else in the folder changes.
+    for (int i = 1; i <= 12; ++i)
+        expected["set" + std::to_string(i) + ".bmp"] =
+            BmpWriter::toBytes(window->document().tiles().tile(i).full);
+    EXPECT_EQ(contents(dir), expected);
     EXPECT_TRUE(platform.messages->shown.empty());
     EXPECT_EQ(window->document().path(), q(path));
     EXPECT_TRUE(ui().progressBar->isHidden());
 
     std::filesystem::create_directory(dir / "t2.bmp"); // tile 2's name is taken by a folder
+    const Folder before = contents(dir);
     platform.dialogs->answers.push_back(q(dir / "t"));
     window->files().exportBitmaps();
     EXPECT_EQ(platform.messages->count(q(dir / "t2.bmp")), 1);
-    // The export stops at the first failure, so tile 3 is not written.
-    EXPECT_FALSE(std::filesystem::exists(dir / "t3.bmp"));
+    // All or none: neither the tiles after the failure nor tile 1, whose name was free,
+    // leave a bitmap.
+    EXPECT_EQ(contents(dir), before);
     EXPECT_TRUE(window->commonDialog().CancelError);
 }
 
